The chunked reading of a user's table promises more than its tests hold it to. Records with a null value must be handed over too, with NaN only where the null stands, whatever the request says about dropping nulls. Opening must report the syntax and the unused columns and leave the per-record parts empty, and progress must run up to the size of the file. None of this is checked, nor is a chunked reading whose format is detected. A mistake there would reach the chunked callers unnoticed. Please cover these promises in the tests.

ChunksReadAsTheWhole compares a chunked reading with ud_read over awkward inputs. For a table that reads well, it compares the names, the notes, the ids, which records have a null, and the values. The comparison runs through chunks_read, which was written to bring the stream back into the shape that ud_read gives. That suits its purpose, but it also decides what the test can notice.

The blind spot is in the values. chunks_read marks a record as gone when any chosen value in it is NaN, and it keeps the row only when none is. The final std::equal therefore sees only records without a null. The contract in userdata.h says more: a record with a null value is kept, its value NaN, and the rest of its row is as read. A caller that wants to make use of such a record relies on exactly that part.

Take a table with columns t and v and the record "a",1.5,NA, read with the columns v and t in that order. The row should be NaN, 1.5. If a faulty reader gave NaN, NaN or NaN, 0 instead, the present comparison would still mark the record as gone and leave out its row, and the test would pass. With the new expectation the row has to be NaN followed by 1.5, and both faulty rows fail.

The header part has a similar gap. After ud_open, only head.names and head.notes are compared. The contract also says that csv and the unused columns are filled, while n, values, gone and rownames stay empty. I add these next to the two comparisons that are there. csv and unused are compared with those of ud_read, because both readings describe the same file. The four empty members are checked directly, because ud_read fills them and a comparison with it would be wrong.

Comparing csv says little while each request fixes its own format: the csv requests ask for comma-separated values and the tab requests do not. So I add a request that sets only detect and give it the same data as the row-name case. Its chunk sizes include 1 byte, which is where a decision taken from the first lines could go wrong if it depended on how much of the file a chunk holds. I do not state which format is detected. The test demands that both readings agree on it, and that is what the chunked reading promises.

For the null records I considered extending CHUNKSREAD with a second vector that holds every row. That header also serves a fuzzer, though, and its shape is deliberately the one of ud_read. I prefer a small reader in this file, rows_read, which keeps everything the chunks deliver and drops nothing. It leaves the existing comparison as it is, and the new test can state its expected values outright instead of deriving them from a second reading.

rows_read also calls ud_progress, once after ud_open and once after every successful ud_next, including the last one, which reports the end with n equal to 0. It has to be done here because chunks_read closes its stream before it returns, so a caller of it has nothing left to ask. When ud_open fails, rows_read returns at once, since s is then null. After a failing ud_next the loop ends and the stream is only closed, as the contract requires.

ChunksKeepEveryRecord states its tables in full. The first is comma-separated with row names, and it has a null in v, a null in t, nulls in both, and a record without one. The nulls are written as NA, as an empty field, as NaN and as a pair of double quotes, all of which the contract counts as null. The chosen order is v, t, the reverse of the file's order, so a NaN put into the file's position instead of the chosen one is noticed.

The second table is in the viewer's format, with a comment line and an empty line between its records. Its ids must be 1, 2 and 3, so the records with a null are counted and the other lines are not. Its row names must be empty, because there is no such column. The third table has a null in both of its records, and the fourth has no records at all.

Each table is read with drop_nulls off and on. For the chunked reading the expectations are the same, because the contract says that the flag is not looked at there. For ud_read it matters: without dropping, the tables with nulls are UD_INPUT, and with dropping the first two read well. The third stays UD_INPUT even then, since no record is left, and the fourth is UD_INPUT either way. I check these results beside the chunked ones, so that the difference between the two readings is written down in one place.

Here is the third table with its values. The file is x,y, then 1,NA, then NA,2, which makes 14 bytes. rows_read must give the ids 1 and 2 and the values 1, NaN, NaN, 2, and the last progress must be 14 of 14. Through chunks_read the same file yields two gone records and an empty values vector, so nothing about the numbers 1 and 2 could be checked there.

For progress I pin only what the interface promises. On a regular file the total must be the file's size at every call, the bytes taken must never go down, and at the end of the input they must equal the size. How far the first call has got, and how many chunks there are, I leave open. The chunk size is described as approximate, and a reader may well take some bytes ahead while it opens the table. A check on those numbers would tie the test to the implementation. None of the new tables begins with a byte order mark, so the end value does not depend on whether dropped bytes count.

NaN is not equal to itself, so neither EXPECT_EQ on the two vectors nor a plain std::equal would accept a correct row. I compare with std::equal over both ranges and a predicate that accepts equal numbers or two NaNs. The form with both ends also fails when the lengths differ, so a lost or repeated record is caught. The expected NaN comes from std::numeric_limits, which needs the limits header.

What remains is wording. The comment at the top of the file speaks only of what is taken per record and per value, so it should mention the null records and the progress as well. The comment above the comparison should say that the header is compared too. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Reading a user's table: what the other steps of memshade-cluster take
 // from it per input record (its id, whether it was dropped) and per value
-// (the double its text stands for).
+// (the double its text stands for); and what a reading in chunks gives
+// besides: the records with a null value, and how far the input is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,44 @@
 
 namespace {
 
+// A table as its chunks hand it over, the records with a null value too
+// (chunks_read leaves their values out), and what ud_progress says after
+// ud_open and after every ud_next.
+struct ROWSREAD {
+  int e = UD_OK;                           // the last result of ud_open or ud_next
+  std::string msg;                         // its message
+  USERDATA head;                           // what ud_open gave
+  std::vector<std::string> ids, rownames;  // of every record, in order
+  std::vector<double> values;              // every record's row
+  std::vector<size_t> done, total;         // ud_progress, call after call
+};
+
+ROWSREAD rows_read(const UDREQUEST &req) {
+  ROWSREAD r;
+  UDSTREAM *s = nullptr;
+  r.e = ud_open(req, &r.head, &s, &r.msg);
+  if (r.e != UD_OK) return r;
+  auto progress = [&] {
+    size_t done = 0, total = 0;
+    ud_progress(s, &done, &total);
+    r.done.push_back(done);
+    r.total.push_back(total);
+  };
+  progress();
+  for (UDCHUNK c; (r.e = ud_next(s, &c, &r.msg)) == UD_OK;) {
+    progress();
+    if (c.n == 0) break;
+    for (size_t i = 0; i < c.n; i++) r.ids.push_back(ud_chunkid(c, i));
+    r.rownames.insert(r.rownames.end(), c.rownames.begin(), c.rownames.end());
+    r.values.insert(r.values.end(), c.values.begin(), c.values.end());
+  }
+  ud_close(s);
+  return r;
+}
+
 // Reading in chunks against reading whole, over inputs that cut records
-// and quoted fields at every place: the same records, ids, values and
-// nulls, or the same first error, for chunks of 1 byte (every record
+// and quoted fields at every place: the same header, records, ids, values
+// and nulls, or the same first error, for chunks of 1 byte (every record
 // longer), a few records, and segments within a chunk.
 TEST(UserData, ChunksReadAsTheWhole) {
   struct Case {
@@ -76,6 +113,11 @@
     return r;
   };
   auto tab = [] { return UDREQUEST{}; };
+  auto detect = [] {
+    UDREQUEST r;
+    r.detect = true;
+    return r;
+  };
   // Many records in the shapes R and pandas write, quoted fields with line
   // ends, empty lines and NA.
   std::string rnames = "\xef\xbb\xbf\"\",\"x\",\"note\",\"y\"\n";
@@ -105,6 +147,7 @@
   for (int i = 0; i < 500; i++) nosplit_data += std::to_string(i) + " 2 3 4 5 6 7 8 9 10 11 " + std::to_string(-i) + "\n";
   const Case cases[] = {
       {"R's row names, quoted line ends, NA", rnames, csv(), {"y", "x"}},
+      {"the same, no format chosen", rnames, detect(), {"y", "x"}},
       {"a stray double quote", misled, csv(), {"a", "d"}},
       {"viewer's format, comments and nulls", viewer, tab(), {"x", "y"}},
       {"an invalid value far down", late, tab(), {"y", "x"}},
@@ -139,6 +182,11 @@
       }
       EXPECT_EQ(r.head.names, whole.names);
       EXPECT_EQ(r.head.notes, whole.notes);
+      EXPECT_EQ(r.head.csv, whole.csv);
+      EXPECT_EQ(r.head.unused, whole.unused);
+      EXPECT_EQ(r.head.n, 0u);  // the records come with the chunks
+      EXPECT_EQ(r.head.values.get(), nullptr);
+      EXPECT_TRUE(r.head.gone.empty() && r.head.rownames.empty());
       std::vector<std::string> want_ids;
       for (size_t i = 0; i < whole.gone.size(); i++) want_ids.push_back(ud_id(whole, i));
       EXPECT_EQ(r.ids, want_ids);
@@ -149,4 +197,60 @@
   }
 }
 
+// The chunks hold every record, NaN only where its null stands, whatever
+// drop_nulls says; and the progress ends at the size of the file.
+TEST(UserData, ChunksKeepEveryRecord) {
+  struct Case {
+    const char *what;
+    std::string data;
+    bool csv;
+    std::vector<std::string> columns, unused, ids, rownames;
+    std::vector<double> values;
+    int dropping;  // what ud_read gives with drop_nulls; without, UD_INPUT
+  };
+  const double null = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"row names, every way to write a null",
+       "\"\",\"t\",\"v\",\"w\"\n\"a\",1.5,NA,x\n\"b\",,2,y\n\"c, d\",NaN,\"\",z\n\"e\",-4,1e-7,w\n", true,
+       {"v", "t"}, {"w"}, {"a", "b", "c, d", "e"}, {"a", "b", "c, d", "e"},
+       {null, 1.5, 2, null, null, null, 1e-7, -4}, UD_OK},
+      {"viewer's format, numbered records", "x y z\n? 1 a\n# c\n\n2 ? b\n3 4 c\n", false,
+       {"x", "y"}, {"z"}, {"1", "2", "3"}, {}, {null, 1, 2, null, 3, 4}, UD_OK},
+      {"a null in every record", "x,y\n1,NA\nNA,2\n", true,
+       {"x", "y"}, {}, {"1", "2"}, {}, {1, null, null, 2}, UD_INPUT},
+      {"no records", "x,y\n\n\n", true, {"y"}, {"x"}, {}, {}, {}, UD_INPUT},
+  };
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  TempDir dir("ms-userdata");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    UDREQUEST req;
+    req.path = dir.write("in.csv", k.data);
+    req.csv = k.csv;
+    if (k.csv) req.fmt = opt_csv_format();
+    req.columns = k.columns;
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(drop ? "nulls dropped" : "nulls not dropped");
+      req.drop_nulls = drop;
+      USERDATA whole;
+      std::string msg;
+      EXPECT_EQ(ud_read(req, &whole, &msg), drop ? k.dropping : UD_INPUT) << msg;
+      for (size_t chunk : {size_t(1), size_t(20), size_t(0)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        req.chunk = chunk;
+        const ROWSREAD r = rows_read(req);
+        ASSERT_EQ(r.e, UD_OK) << r.msg;
+        EXPECT_EQ(r.head.names, k.columns);
+        EXPECT_EQ(r.head.unused, k.unused);
+        EXPECT_EQ(r.ids, k.ids);
+        EXPECT_EQ(r.rownames, k.rownames);
+        EXPECT_TRUE(std::equal(r.values.begin(), r.values.end(), k.values.begin(), k.values.end(), same));
+        EXPECT_EQ(r.total, std::vector<size_t>(r.total.size(), k.data.size()));
+        EXPECT_TRUE(std::is_sorted(r.done.begin(), r.done.end()));
+        EXPECT_EQ(r.done.back(), k.data.size());
+      }
+    }
+  }
+}
+
 }  // namespace
